When `keygen --force` replaces existing keys, its closing output gives only the new key's fingerprint. The old public key is overwritten, so the publisher cannot tell which key was replaced, or whether the backed-up private key still signs for installations built with it. After a successful replacement, also print the SHA-256 fingerprint of the replaced keys, or the reason it cannot be told. Add a note when no kept private key is known to match the replaced public key. An unusable old file must not make the command fail. Describe this in the help.

With `--force`, `RunKeygen` can put a new pair over files that already hold keys. At the end it prints `Public key SHA-256 fingerprint: ` followed by the fingerprint of the new key, and then the warning about keeping a copy of the private key. The closing fingerprint belongs to the new key, and no fingerprint is given for the key that has just lost its name.

The information is lost because the two halves are treated differently. `BackUp` copies the private key to a dated name beside it, and the help text promises that copy. The old public key is only read into `oldPublic`, and the comment there gives the reason: it is put back should the private commit fail. After a successful run that string goes away, and the old public key is no longer at `PUBLIC_OUT`.

This matters because installations are tied to the public key they are built with. After a replacement, a publisher has to know which key the older installations carry and whether the backup can still sign for them. The fingerprint is the value to compare, since `keys.h` describes it as exactly that. The command is also the last moment at which the old public file can be read under its own name.

The two old files need not belong together, either. A publisher may have copied one half from elsewhere, or replaced one of them by hand. In that case the dated backup is a sound key that signs nothing the older installations accept. Today's closing lines give no hint of this, so I want the output to distinguish a matching pair from two unrelated keys instead of just printing two numbers.

I considered keeping a dated copy of the old public key as well, in the way `BackUp` does for the private one. That would leave a new file beside `PUBLIC_OUT`, which is a larger change for scripts that work in that folder, and it would still not say whether the two old halves match. A new option is no better: the accepted options are part of each `Command` entry, which is set up outside this code, and the information is useful on every replacement anyway. Extra closing lines do the job without changing which files exist.

The existing helpers cover the work. `LoadPrivateKey` and `LoadPublicKey` return a key, or null with a cause, and `Fingerprint` gives the SHA-256 over the public key's DER form. Because that form is the public one, a private key and its public half give the same text, so comparing two strings is enough to recognise a pair. I put the loading into one function, `Identify`, whose parameter says which half is expected, and it returns a small `ReplacedKey` with the fingerprint or the cause.

The moment of reading is important. The old public key has to be identified before `publicOut.Commit`, so I do it right after `oldPublic` has been read, when neither name has changed hands. For the private key I read the backup rather than `privatePath`. The printed fingerprint then describes the file that the publisher is left with, which is the one that matters for signing later.

An old file that holds no usable key must not become a new reason to fail. `--force` may replace a regular file whose content is an encrypted key, a key below 2048 bits or plain text, and that has to keep working. `Identify` therefore stores the cause in its own result and leaves the `cause` variable of `RunKeygen` alone, and the closing line reads that the fingerprint cannot be told, with the cause in brackets. I assume that `LoadPrivateKey` refuses an encrypted key without asking for a passphrase, since its contract speaks of an unencrypted key, but that should be checked.

Take a replacement where both old files belong to one pair with fingerprint A, and the new pair has fingerprint B. Today the fingerprint line gives B and the warning follows directly. With the change the B line stays as it is, and after it comes `The replaced key pair had the SHA-256 fingerprint A`, then the same warning. One line is enough here, because the pair matches and the backup signs for everything built with the old public key.

Now let the old private key have fingerprint A while the old public file has fingerprint C. Today the fingerprint line again shows only B, so the mismatch goes unnoticed. With the change there are separate lines for the private key with A and the public key with C, followed by a note that the backup does not sign for installations built with the replaced public key because the two were not a pair. That is the case in which the publisher most needs to look for another copy of a private key.

Three smaller cases follow from the same comparison. If only the public file existed, the note says that no private key was at `PRIVATE_OUT` to keep. If the old private file gives no fingerprint but the public one does, the note says that it cannot be told whether the backup signs. If the public file itself gives no fingerprint, its cause is printed without a note, as there is no key to match. Two empty fingerprints must not count as equal, so the pair test first requires a non-empty one.

Runs that replace nothing stay silent. Without `--force`, existing files are refused earlier, as the comment above `replace` states, so both `existed` flags are false by then and neither result is filled. When the public key goes to standard output, only a replaced private key can be reported. The new lines go through `Say`, which writes to standard error in that case, so they do not mix with the PEM text.

I am careful with wording and order because scripts may read this output. The new lines come after the existing fingerprint line, and they do not contain the text `fingerprint: ` with its colon, so a search for that label still finds only the new key. The warning remains the last line. The help text gets a short paragraph on the additional output, and the comments at the top of the code mention it as well.

A test should pin down the matching pair, two unrelated keys, a public file alone, a private file alone with `-` as `PUBLIC_OUT`, and plain text in either old file. Each should end with the same success code as today and show the expected lines, with fingerprints compared against those computed from the old files beforehand. A first run into an empty folder should print none of the new lines. It is also worth checking that the `-` run puts the PEM text alone on standard output.

@@ -1,5 +1,6 @@
 // keygen: a new signing key pair. With --force it replaces a pair only once
-// the new one is complete on disk, and keeps the replaced private key.
+// the new one is complete on disk, keeps the replaced private key, and says
+// which keys were replaced.
 #include "tools/publish/files.h"
 #include "tools/publish/keys.h"
 #include "tools/publish/secrets.h"
@@ -20,7 +21,9 @@
 // and whether a private key sits at PUBLIC_OUT. It then writes each half completely through its
 // own OutputFile, backs up an existing private key with BackUp, and keeps the old public key in
 // memory. Only then does it commit the public half and, after it, the private half. A public key
-// meant for "-" is written only once both commits are done.
+// meant for "-" is written only once both commits are done. The keys being replaced are identified
+// before the first commit, while both can still be read, and SayReplaced names them at the end by
+// their fingerprints.
 const char kKeygenHelp[] =
     "Makes a new 2048-bit RSA key pair. PRIVATE_OUT receives the private key (PEM,\n"
     "PKCS #8, not encrypted), readable by its owner only from the moment it exists;\n"
@@ -34,10 +37,42 @@
     "two names: a failure leaves the old pair as it was. Symbolic links, folders and\n"
     "devices are never replaced.\n"
     "\n"
+    "When keys are replaced, their SHA-256 fingerprints are printed as well (for a\n"
+    "private key, that of its public half), with a note when no private key is kept\n"
+    "that is known to sign for installations built with the replaced public key.\n"
+    "\n"
     "Losing the private key ends updates for every installation built with its\n"
     "public half: keep a copy somewhere safe.\n";
 
 namespace {
+
+// A key that the new pair replaces, named by the fingerprint a publisher compares.
+struct ReplacedKey {
+  bool existed = false;     // whether there was a file to replace
+  std::string fingerprint;  // of the key's public half; empty when it cannot be told
+  std::string cause;        // why it cannot be told; empty when it can
+};
+
+// Which half of a key pair a file should hold.
+enum class Half { kPrivate, kPublic };
+
+// The key in the existing file at path. A file without a usable key is no failure of the command:
+// --force replaces it like any other, and the result's cause says what is wrong with it.
+ReplacedKey Identify(const std::string& path, Half half) {
+  ReplacedKey replaced;
+  replaced.existed = true;
+  std::string cause;
+  std::string pem;  // LoadPublicKey gives the text too; only the key is needed here
+  const Pkey key(half == Half::kPrivate ? LoadPrivateKey(path, cause) : LoadPublicKey(path, pem, cause));
+  if (!key) {
+    replaced.cause = cause;
+    return replaced;
+  }
+  // The fingerprint is taken over the public half, so both halves of one pair give the same text.
+  replaced.fingerprint = Fingerprint(key.get());
+  if (replaced.fingerprint.empty()) replaced.cause = "cannot encode the key (" + OpensslError() + ")";
+  return replaced;
+}
 
 // Copies the private key about to be replaced to a new dated name beside it;
 // the name of the copy, or empty with the cause.
@@ -59,6 +94,37 @@
   return {};
 }
 
+// One line for a replaced key: its fingerprint, or why it cannot be told.
+void SayFingerprint(const std::string& what, const ReplacedKey& replaced) {
+  if (!replaced.fingerprint.empty())
+    Say("The replaced " + what + " had the SHA-256 fingerprint " + replaced.fingerprint);
+  else
+    Say("The fingerprint of the replaced " + what + " cannot be told (" + replaced.cause + ")");
+}
+
+// Says which keys the new pair has replaced, and whether the private key kept as backup signs for
+// the installations built with the replaced public key. Says nothing when nothing was replaced.
+void SayReplaced(const ReplacedKey& privateKey, const ReplacedKey& publicKey, const std::string& privatePath,
+                 const std::string& backup) {
+  // An empty fingerprint is an unknown one: two of them do not make a pair.
+  if (!privateKey.fingerprint.empty() && privateKey.fingerprint == publicKey.fingerprint) {
+    SayFingerprint("key pair", privateKey);
+    return;
+  }
+  if (privateKey.existed) SayFingerprint("private key", privateKey);
+  if (!publicKey.existed) return;
+  SayFingerprint("public key", publicKey);
+  // Without its fingerprint there is no public key to match the backup against.
+  if (publicKey.fingerprint.empty()) return;
+  const std::string installations = "installations built with the replaced public key";
+  if (!privateKey.existed)
+    Say("Note: no private key was at " + privatePath + " to keep for " + installations);
+  else if (privateKey.fingerprint.empty())
+    Say("Note: it cannot be told whether " + backup + " signs for " + installations);
+  else
+    Say("Note: " + backup + " does not sign for " + installations + "; the two replaced keys were not a pair");
+}
+
 }  // namespace
 
 int RunKeygen(const ParsedArguments& args) {
@@ -129,6 +195,12 @@
   if (existed[1] && !ReadInputFile(publicPath, oldPublic, cause))
     return Fail("keygen", "cannot read the public key it would replace (" + cause + ")", publicPath);
 
+  // Identified now, because the old public key is gone from its name after the first commit. The
+  // private key is read from its backup, the file that the publisher is left with.
+  ReplacedKey replacedPrivate, replacedPublic;
+  if (existed[0]) replacedPrivate = Identify(backup, Half::kPrivate);
+  if (existed[1]) replacedPublic = Identify(publicPath, Half::kPublic);
+
   // Without --force, existing files were refused above, so Replace::kNever is only met by a file
   // that has appeared since then.
   const Replace replace = force ? Replace::kExisting : Replace::kNever;
@@ -168,6 +240,8 @@
     Say("Wrote the public key " + publicPath +
         " (build the updater with TESSALINE_VERIFICATION_KEY_FILE=" + publicPath + ")");
   Say("Public key SHA-256 fingerprint: " + fingerprint);
+  // After the new key's line, so that the first fingerprint printed is always the new one.
+  SayReplaced(replacedPrivate, replacedPublic, privatePath, backup);
   // Printed on every success, because losing this private key stops every installation built with
   // its public half from accepting an update.
   Say("Warning: keep a copy of " + privatePath +
